The depth engine benchmarks are hard to read on the console. The split of a run into region step, cut and post-processing shows only as bare counters. These are not in frame order, and small values get a confusing scale suffix after a name that already ends in `_ms`. The three also do not add up to the frame, and no hint says so. The keyer's line gives a time without the picture it ran on. Each result line should say in plain text what was measured: picture sizes and, for the scene run, each part's milliseconds and share of the whole frame. Existing counters and benchmark names must stay.

`BM_RunScene` measures three things per frame and publishes them as `region_ms`, `post_ms` and `cut_ms`. That works for a tool reading JSON, but it works poorly for a person at the console. Google Benchmark keeps user counters in a map sorted by name, so the line reads cut, post, region, while a frame goes through region, cut, post. The console reporter also formats counters with SI suffixes, because it does not know that the number is already in milliseconds.

Suppose the steps take 0.40 ms for the region and 0.85 ms for post-processing, with 2.10 ms between the end of the region step and the region stage's update. The present lines store 0.40, 0.85 and 2.10 - 0.85 = 1.25. The console then shows the first two as 400m and 850m behind names ending in `_ms`. A reader has to work out that this means thousandths of a millisecond, and it is easy to take 850m for something much larger than 1.25.

The second gap is that the three numbers do not cover the whole of `run`. The region time comes from the timed `ProcessRegion`, and `afterRegion` starts at the end of that step and stops in `onUpdate`. Whatever `run` does before the region step or after the update is in the benchmark's time column but in none of the counters. Someone adding up the counters gets less than the frame time and cannot tell whether that is a measuring error or real work.

I want to leave the counters alone and add a label with `state.SetLabel`. Renaming the counters and giving them in seconds would make the SI suffixes correct, but anything that compares saved results by counter name would lose its series. It would also not fix the order or the missing remainder. A label is free text that the console prints at the end of the line, so it can carry units, order and context, and the counters keep their names and their meaning.

For the shares I need the duration of the whole call, so the loop takes the clock before and after `engine.run(frame, baton)` and sums the difference into `whole`. Both readings happen before `state.PauseTiming()`, so the repeated `PostProcess` stays out of the sum. Two steady-clock reads per frame are negligible next to a frame of graph cut. I prefer this to deriving the whole from the benchmark's own elapsed time, because that also contains some pause and resume overhead and is awkward to obtain inside the function.

The durations go into a small `RunSplit` record, and both the counters and the label read from it, so the two cannot drift apart. The cut is now subtracted as `afterRegion - post` on durations before the conversion to milliseconds. The present code converts first and subtracts afterwards, which is the same quantity up to floating-point rounding. `SplitText` computes the rest as the whole minus the three steps. With a whole of 3.00 ms per frame, the example above gives "region 0.40 ms (13%), cut 1.25 ms (42%), post 0.85 ms (28%), rest 0.50 ms (17%)".

The post-processing time comes from a second pass over the same frame, so it is an estimate of the pass inside `run`. If the repeat happens to be slower, the cut comes out too small, and in an extreme case it could be negative; the counter already behaves that way today. The rest is not affected, because cut and post always add up to `afterRegion`, and the region step and `afterRegion` are separate intervals inside the call. Percentages are rounded to whole numbers, so a printed line may add up to 99 or 101. Dividing by the whole is safe, since at least one real frame has run by then.

For the sizes I ask the engine through `getOutSize()` and `GraphSize()` instead of writing 1280x720 and 320x180 into the text. The label then states what the engine settled on after its set-up, and it stays right if somebody changes the scene. The keyer's label uses the size of its colour plane. It also gives the person's share of the picture, counted from the `person` mask that paints the person over the backdrop, since that describes how much of the input is not backdrop. The count runs after the loop and costs no measured time.

With repetitions, the library keeps a label on the aggregate rows only when every repetition has the same one. The scene label contains measured values, so the mean and median rows will usually come without it. I accept that, because the counters are still aggregated there and each single repetition keeps its text. The keyer's label depends only on the input, so it survives aggregation.

There is no unit test to extend for a benchmark program, but a short run with a filter on each name is worth doing. It should confirm that the benchmark names and the three counters are unchanged, that the four parts add up to about the time column, and that both thread settings carry a label. The comment at the top describes what the program measures, so it should also say what the label holds and that the counters remain for tools.

@@ -1,6 +1,9 @@
 // Depth engine per frame: run on the synthetic scene (graph 320x180, output 1280x720) split into
 // region step, cut (module wait, weights, max flow) and post-processing, on one thread or all;
 // and the key-colour keyer at 1280x720.
+//
+// Each result line ends in a label for the reader: the picture sizes and, for run, the split in
+// frame order with every part's share of the frame. The counters hold the three steps for tools.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneEngine.h"
@@ -20,6 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A picture size as the labels show it: "1280x720".
+std::string SizeText(cv::Size size) { return cv::format("%dx%d", size.width, size.height); }
+
+// Time spent in run over all measured frames: the whole and its three steps.
+struct RunSplit {
+  Clock::duration whole;
+  Clock::duration region;
+  Clock::duration cut;
+  Clock::duration post;
+};
+
+// One part of the split, per frame and as a share of the whole: "cut 5.60 ms (56%)".
+std::string StepText(const char* step, Clock::duration spent, Clock::duration whole, double frames) {
+  return cv::format("%s %.2f ms (%.0f%%)", step, Ms(spent) / frames, 100.0 * Ms(spent) / Ms(whole));
+}
+
+// The split in the order a frame goes through the steps. "rest" is what run spends outside the
+// three, so that the parts add up to the whole.
+std::string SplitText(const RunSplit& split, double frames) {
+  const Clock::duration rest = split.whole - split.region - split.cut - split.post;
+  return StepText("region", split.region, split.whole, frames) + ", " +
+         StepText("cut", split.cut, split.whole, frames) + ", " +
+         StepText("post", split.post, split.whole, frames) + ", " +
+         StepText("rest", rest, split.whole, frames);
+}
 
 // The scene engine with the end of the region step and of the post-processing marked.
 class TimedEngine : public engine_test::SceneEngine {
@@ -41,7 +71,7 @@
   const depth_test::ScenePlanes colour = colourScene.Render(), depth = depthScene.Render();
   TimedEngine engine;
   engine.InitUE(engine_test::SceneCamera({1280, 720}, {320, 180}));
-  Clock::duration afterRegion{}, post{};
+  Clock::duration whole{}, afterRegion{}, post{};
   engine.Region()->onUpdate = [&] { afterRegion += Clock::now() - engine.regionEnd; };
   // A small pool as the extractor keeps: frame n-1 stays the reference while n runs.
   std::vector<std::shared_ptr<vmo::Frame>> pool = {engine.createFrame(), engine.createFrame(), engine.createFrame()};
@@ -53,7 +83,9 @@
   size_t n = 0;
   for (auto _ : state) {
     auto& frame = pool[n++ % pool.size()];
+    const Clock::time_point start = Clock::now();
     engine.run(frame, baton);
+    whole += Clock::now() - start;
     state.PauseTiming();
     // The post-processing alone, again on the same frame, for the split.
     const Clock::time_point t0 = Clock::now();
@@ -62,9 +94,12 @@
     state.ResumeTiming();
   }
   const double frames = double(state.iterations());
-  state.counters["region_ms"] = Ms(engine.region) / frames;
-  state.counters["post_ms"] = Ms(post) / frames;
-  state.counters["cut_ms"] = (Ms(afterRegion) - Ms(post)) / frames;
+  const RunSplit split = {whole, engine.region, afterRegion - post, post};
+  state.counters["region_ms"] = Ms(split.region) / frames;
+  state.counters["post_ms"] = Ms(split.post) / frames;
+  state.counters["cut_ms"] = Ms(split.cut) / frames;
+  state.SetLabel("output " + SizeText(engine.getOutSize()) + ", graph " + SizeText(engine.GraphSize()) + ": " +
+                 SplitText(split, frames));
 }
 BENCHMARK(BM_RunScene)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +120,8 @@
     engine.RunChromaKey(frame);
     benchmark::DoNotOptimize(frame->alphaOut.Mat().data);
   }
+  const double personShare = 100.0 * cv::countNonZero(person) / double(person.total());
+  state.SetLabel("picture " + SizeText(colour.size()) + cv::format(", person %.0f%% of it", personShare));
 }
 BENCHMARK(BM_RunChromaKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
